raiseOpenFileLimit gives up when the system refuses to raise the soft limit of open files to the hard limit. On Linux this happens when the hard limit is above the kernel's own maximum per process, and the server then keeps its low starting limit. In that case, raise the limit to the kernel's maximum instead. The hard limit may come down to that maximum too. Where the raise already works, nothing should change.

raiseOpenFileLimit reads RLIMIT_NOFILE and, if the soft limit differs from the hard one, makes a single setrlimit call with rlim_cur set to rlim_max. If that call fails, limit keeps its old values and the function returns the old soft limit. On Linux the call can fail even though the soft limit never goes above the hard one: the kernel refuses any RLIMIT_NOFILE setting whose rlim_max is above /proc/sys/fs/nr_open. A process can end up with such a hard limit if nr_open is lowered after the limit was inherited. The server calls this function for its effect and ignores the result, and each modem connection costs descriptors, so a refused raise leaves it with a much smaller budget than it could have.

The first attempt should stay exactly as it is, because it is right whenever the kernel accepts it. Only after a refusal do I read nr_open and try again with that value. Lowering just rlim_cur in the second attempt would not help, because the kernel checks rlim_max, and that would still be too high. Both fields therefore have to be set to the maximum. This lowers the hard limit, and an unprivileged process cannot raise it again, even if nr_open is increased later. I accept that, because descriptors above nr_open cannot be opened anyway, and the soft and hard limits still end up equal, as they do after an ordinary raise.

Take a soft limit of 1024, a hard limit of 1048576 and an nr_open of 65536. Today setrlimit refuses 1048576 and the function returns 1024. With the second attempt both limits become 65536, and 65536 is returned. With a soft limit of 1024, a hard limit of 4096 and an nr_open of 1048576, the first call succeeds and the result is 4096 both before and after, without nr_open being read.

The second attempt needs two conditions. The maximum must be above the current soft limit, otherwise the function would lower what it is meant to raise. It must also be below the hard limit, otherwise the refusal had some other cause and the retry could ask for a higher hard limit. If /proc/sys/fs/nr_open is missing or unreadable, the helper returns 0, which fails the first condition, so the old limit stays in force and is returned as today. An unlimited hard limit needs no special case on Linux, because RLIM_INFINITY is the largest rlim_t there. If the second setrlimit is refused as well, limit is again left alone, so the return value still describes what is in force.

A test can easily pin the ordinary path: lower the soft limit, call the function, and expect the hard limit back with rlim_max untouched. The refused path needs a hard limit above nr_open, which means changing a system-wide setting with privileges, so it probably belongs in a manual check in a disposable virtual machine. That check should confirm that both limits equal nr_open afterwards, and that a soft limit already at or above nr_open is not reduced.

@@ -2,12 +2,24 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The highest limit of open files the kernel grants any process, or 0 where
+// it does not tell.
+rlim_t kernelOpenFileMaximum()
+{
+    std::ifstream file("/proc/sys/fs/nr_open");
+    unsigned long long maximum = 0;
+    if (!(file >> maximum))
+        return 0;
+    return rlim_t(maximum);
+}
+
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -24,7 +36,20 @@
     if (limit.rlim_cur != limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        bool accepted = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        if (!accepted) {
+            // Linux refuses every setting whose hard limit is above the
+            // kernel's maximum, even one that leaves the hard limit as it
+            // was. Descriptors above that maximum cannot be opened anyway,
+            // so the hard limit comes down to it with the soft one going up.
+            const rlim_t maximum = kernelOpenFileMaximum();
+            if (maximum > limit.rlim_cur && maximum < limit.rlim_max) {
+                raised.rlim_cur = maximum;
+                raised.rlim_max = maximum;
+                accepted = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+            }
+        }
+        if (accepted)
             limit = raised;
     }
     return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > rlim_t(LONG_MAX) ? LONG_MAX : long(limit.rlim_cur);
